The tests of the to-do report's "Print Grid Lines" box check only that unticking it leaves a report without rules. They never check that the report had rules before the click, so they would still pass if the report had stopped drawing them altogether. They also never tick the box again. Please have the tests confirm that the report shows its rules while the box is ticked, loses them when it is unticked and gets the same number back when it is ticked again. The other option boxes must keep their ticks throughout.

The weak spot is the end of timelineBoxesAfterASpecification. It clicks SSCheck81[1] where it is drawn, verifies that the box is now unticked, counts the items of kind PrintItem::Kind::Line in the preview's document and compares that count with 0. The comparison looks like proof that the click took the rules away, but it only describes the state after the click. Nothing in the test says what the count was before.

That makes the check one-sided. Suppose a change in the report builder stops it from drawing rules at all. The loop then finds 0 Line items after the click, QCOMPARE(lines, 0) passes and the test stays green, although the report is broken for everybody who leaves the box ticked. With a count taken before the click and required to be above 0, the same broken report fails before the box is even touched.

The second gap is the direction of the click. The test goes from ticked to unticked and stops there. Suppose the program rebuilds the report when the box is unticked but does nothing when it is ticked again. The user then sees a tick beside a report without rules, and the present lines cannot notice, because they click the box only once. Clicking a second time and expecting the first count again catches this.

Both gaps need the same number at several moments, so the count should stop being a nested loop inside one test. I put it in PanelRun as ruleCount(), next to the other helpers that read the panel. It walks the pages of VSP1->document() and adds one for each Line item, exactly as the loop does now, so the existing comparison with 0 keeps its meaning.

The string of ticks has the same problem on a smaller scale. The test builds it once in a lambda before the click and once more in a hand-written loop afterwards, both over SSCheck80, with x for ticked and - for unticked. A third and fourth copy would be hard to justify, so partTicks() in PanelRun returns that string. If only the first of the six boxes is ticked, both present loops give "x-----", and partTicks() gives the same, so the comparison in the old test is as strict as before.

For the round trip I prefer a test of its own, gridLinesComeBackWhenTickedAgain, to a longer timelineBoxesAfterASpecification. The existing test is about the order in which two printouts are opened, and a failure there should point to that order. The new one opens the to-do report directly, so a failure in it points to the box. It takes its rows from addDisplays(), like its neighbours, because a click aimed at where a control is drawn depends on the layout and is worth repeating for each display.

The body is a loop over the two states the box should reach, first false and then true. Each round clicks the box through clickWhereShown, compares SSCheck81[1]->value() with the expected state, and compares ruleCount() with 0 or with the count taken at the start. For a report that starts with, say, 40 Line items, the expected sequence is 40, 0, 40. A handler that ignores the second click would give 40, 0, 0 and fail in the second round.

I compare with the starting count and do not write a fixed number into the test. How many rules the report draws depends on its layout, which these tests have no reason to pin down. Requiring only more than 0 after the second click would be too loose, since a rebuild that drew part of the grid would pass. Equality with the first count is justified because the timeline and both of the report's boxes are then back in the state they started from.

Each round also checks that SSCheck81[0] is still ticked, that partTicks() has not moved and that the preview still holds ToDoTitle. The two frames of boxes share one place in the panel, so a click landing on the wrong control is the very mistake this file guards against, and it could happen on the second click as easily as on the first. checkOnlyFrameShown with frame 3 closes each round for the same reason.

The first-start test, timelineFrameAloneOnAFreshStart, gets two short checks before its frame comparison: SSCheck81[1] is ticked and ruleCount() is above 0. This is the plainest statement of the default, namely that the first to-do report of a run has its rules and the box agrees with it. If that default breaks, this test says so without any click being involved. In timelineBoxesAfterASpecification the same condition on the count goes in front of the click, so that its later 0 means a real change.

There are things I deliberately leave alone. I do not click SSCheck81[0], because I would have to guess what its tick does to the report. I also do not assert whether the choice survives closing and reopening the panel, since nothing here says what is intended. Both SSCheck81 boxes probably share one handler that rebuilds the report, but the new checks do not depend on that, only on what the preview holds afterwards.

Two details need care. SSCheck emits Click once for every change of its tick, so each of the two clicks should lead to one rebuild, and the count can be read straight after clickWhereShown returns. And since clickWhereShown and checkOnlyFrameShown report failures from inside a helper, the new test has to look at QTest::currentTestFailed() after each of them and return, as the neighbouring tests do. Otherwise a missed click would be followed by a string of misleading messages.

@@ -63,6 +63,26 @@
                 lines << item.plainText();
         }
         return lines.join(u'\n');
+    }
+
+    // The rules drawn on the pages of the printout on show.
+    int ruleCount()
+    {
+        int rules = 0;
+        for (const PrintPage& page : panel().VSP1->document().pages()) {
+            for (const PrintItem& item : page.items)
+                rules += item.kind == PrintItem::Kind::Line;
+        }
+        return rules;
+    }
+
+    // The six print-part boxes in order, "x" for a ticked one and "-" for the others.
+    QString partTicks()
+    {
+        QString marks;
+        for (const SSCheck* box : panel().SSCheck80)
+            marks += box->value() ? u'x' : u'-';
+        return marks;
     }
 
     // The timeline's "&Print Options": the to-do report.
@@ -135,6 +155,8 @@
     void specificationBoxesAfterTheTimeline();
     void timelineBoxesAfterASpecification_data() { addDisplays(); }
     void timelineBoxesAfterASpecification();
+    void gridLinesComeBackWhenTickedAgain_data() { addDisplays(); }
+    void gridLinesComeBackWhenTickedAgain();
     void enlargedPreviewCoversTheTitle_data();
     void enlargedPreviewCoversTheTitle();
 };
@@ -149,6 +171,8 @@
     run.openTimelinePanel();
     if (QTest::currentTestFailed())
         return;
+    QVERIFY(run.panel().SSCheck81[1]->value());
+    QVERIFY2(run.ruleCount() > 0, "the first to-do report has no rules");
     checkOnlyFrameShown(*run.area, 3);
     if (QTest::currentTestFailed())
         return;
@@ -222,31 +246,51 @@
     if (QTest::currentTestFailed())
         return;
 
-    const QString ticks = [&panel] {
-        QString marks;
-        for (const SSCheck* box : panel.SSCheck80)
-            marks += box->value() ? u'x' : u'-';
-        return marks;
-    }();
+    const QString ticks = run.partTicks();
+    QVERIFY2(run.ruleCount() > 0, "the to-do report has no rules to take away");
     clickWhereShown(&w, panel.SSCheck81[1]);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(!panel.SSCheck81[1]->value());
     QVERIFY(panel.SSCheck81[0]->value());
-    QString after;
-    for (const SSCheck* box : panel.SSCheck80)
-        after += box->value() ? u'x' : u'-';
-    QCOMPARE(after, ticks);
+    QCOMPARE(run.partTicks(), ticks);
     QVERIFY(run.previewText().contains(ToDoTitle));
-    int lines = 0;
-    for (const PrintPage& page : panel.VSP1->document().pages()) {
-        for (const PrintItem& item : page.items)
-            lines += item.kind == PrintItem::Kind::Line;
-    }
-    QCOMPARE(lines, 0);
+    QCOMPARE(run.ruleCount(), 0);
     checkOnlyFrameShown(w, 3);
     if (QTest::currentTestFailed())
         return;
+    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+}
+
+// "Print Grid Lines" works both ways: a click where it is drawn takes the rules out of
+// the to-do report, the next one puts back as many as there were, and no other box moves.
+void TestWorkAreaPrintPanel::gridLinesComeBackWhenTickedAgain()
+{
+    QFETCH(int, windowMode);
+    QFETCH(QSize, startSize);
+    PanelRun run(windowMode, startSize);
+    run.openTimelinePanel();
+    if (QTest::currentTestFailed())
+        return;
+    PrintOptionsPanel& panel = run.panel();
+    const QString ticks = run.partTicks();
+    const int rules = run.ruleCount();
+    QVERIFY(panel.SSCheck81[1]->value());
+    QVERIFY(rules > 0);
+
+    for (bool ticked : {false, true}) {
+        clickWhereShown(run.area.get(), panel.SSCheck81[1]);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(panel.SSCheck81[1]->value(), ticked);
+        QVERIFY(panel.SSCheck81[0]->value());
+        QCOMPARE(run.partTicks(), ticks);
+        QCOMPARE(run.ruleCount(), ticked ? rules : 0);
+        QVERIFY(run.previewText().contains(ToDoTitle));
+        checkOnlyFrameShown(*run.area, 3);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
 }
 
